The BackgroundWork tests check the hand-back too late. They look at what the work wrote only after the event loop has come back, so a Finished() emitted on the worker thread, or before that thread is joined, would still pass. Please have the tests verify both promises at the moment of the signal, for cancelled work and for work that ends by itself, and verify that destroying the object waits for the thread itself. Also cover abandoned work that does check its cancel flag: it should still stop after newer work has started, and send no hand-back.

BackgroundWork promises that Finished() is emitted on the thread that started the work, once the worker has been joined. Code on the GUI thread relies on that to read the results without a lock. The first test should therefore fail as soon as either half of the promise breaks, and at present it does not.

The comment there says "Joined before the signal", but the check under it is `QVERIFY(sawCancel)`, which runs after `QTRY_COMPARE(finished.count(), 1)` has returned. The work sets `sawCancel` before it returns, so the value is probably in place whether or not anybody joined the thread. The check shows that the work got that far, and it says nothing about the join.

The thread of the signal has the same gap. `QVERIFY(ranOn != gui)` proves that the work ran elsewhere, but nothing records where Finished() was emitted. Suppose the worker emitted it directly: the spy would count 1, `sawCancel` would be true, `ranOn` would differ from `gui`, and once `Running()` was false the present checks would pass. A slot that touches widgets would then be running on the wrong thread.

To see the state at the right moment I connect a lambda to Finished() that stores the current thread id in `toldOn` and the state of the worker thread in `endedWhenTold`. The connection has to be `Qt::DirectConnection`. With the default type and `&work` as context, Qt would queue a call emitted from another thread and deliver it on the GUI thread, which would hide exactly the mistake I want to catch.

The harder part is telling a joined thread from one whose work has merely returned. A flag set on the last line of the work cannot do it. A `thread_local` object can, because its destructor runs as the thread exits, after the work function has returned and before `join()` returns. The helper `raiseAtThreadEnd` puts such an object into the worker's thread storage and points it at an atomic flag owned by the test.

The destructor sleeps 50 milliseconds before it raises the flag. Without the pause, a hand-back that skips the join would race with a thread that is almost gone, and the test would catch it only sometimes. With the pause, a premature signal has ample time to arrive while the flag is still false. For correct code the cost is a short wait inside the join, once for each work that uses the helper.

Take a hand-back that is queued to the GUI thread but emitted without a join. Under the present checks the count is 1, `sawCancel` is true and the test passes. Under the new ones the slot most likely runs during the 50 millisecond pause, reads `threadEnded` as false, and `QVERIFY(endedWhenTold)` fails. When the join comes first, the slot reads true and `toldOn` equals `gui`.

The second work in that test ends by itself instead of being cancelled, so it deserves the same checks. I put `threadEnded` and `endedWhenTold` back to false and clear `toldOn` before starting it, otherwise the values left by the first work would satisfy the checks. Its existing check that the flag is down at the start stays as it is.

The order of the locals matters too. Today `work` is declared first, so it is destroyed last, and a failed check that returns early would end the lifetime of `started` and `sawCancel` while the worker may still be using them. With more variables written from the worker and the slot, that gets worse. I declare all of them, including `cancelledAtStart`, ahead of `work`, whose destructor cancels and waits. A failure then stays a clean failure instead of turning into writes to dead stack memory.

The destruction test has the same blind spot on a smaller scale. `QVERIFY(ended)` after `work.reset()` shows that the closure reached its last statement, whereas the header says the destructor waits for the work. Using the same helper there and checking `threadEnded` after the reset pins down that the thread itself is gone. The flag is declared before `work`, so it also outlives the thread.

Abandoned work needs a case of its own. The existing one lets its work go through `release`, so it does not show that the cancel flag reaches work left behind. The header says that Abandon() raises the flag and lets the work end on its own. The risky moment is the next Start(), which needs a lowered flag: if both works shared a single one, starting the second would lower it again for the first. In the new case the abandoned work looks at its flag only once `look` is true, which happens after the next work has started. With a shared flag, `cancel` would read false, the loop would go on and `QTRY_VERIFY(*ended)` would time out; with a flag for each work it reads true and the loop ends.

In that case the second work keeps running until it is cancelled, so I can check that the end of the abandoned one neither clears `Running()` nor adds to the signal count, which stays 0. After Cancel() the count has to become 1, for the second work alone. The abandoned closure holds `look` and `ended` through shared pointers, because Abandon() is meant only for work that writes nothing but what it owns. BackgroundWork itself needs no change, since the new checks ask only for what its header already promises.

@@ -16,18 +16,48 @@
 
 namespace sw::gui {
 
+namespace {
+
+// Raises `ended` as the calling thread ends: after its work has returned, but
+// before a join does. The pause lets a hand-back that does not join be caught.
+void raiseAtThreadEnd(std::atomic<bool>& ended) {
+    struct Mark {
+        std::atomic<bool>* flag = nullptr;
+        ~Mark() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            *flag = true;
+        }
+    };
+    thread_local Mark mark;
+    mark.flag = &ended;
+}
+
+} // namespace
+
 class BackgroundWorkTest : public QObject {
     Q_OBJECT
 
 private slots:
     void oneWorkAtATimeAndCancelReachesIt() {
+        // Declared before `work`, which joins as it goes away: a failed check
+        // takes nothing from a worker that still writes.
+        std::atomic<bool> started{false};
+        std::atomic<bool> threadEnded{false};
+        bool sawCancel = false;
+        bool cancelledAtStart = true;
+        bool endedWhenTold = false;
+        const std::thread::id gui = std::this_thread::get_id();
+        std::thread::id ranOn;
+        std::thread::id toldOn;
         BackgroundWork work;
         QSignalSpy finished(&work, &BackgroundWork::Finished);
-        std::atomic<bool> started{false};
-        bool sawCancel = false;
-        const std::thread::id gui = std::this_thread::get_id();
-        std::thread::id ranOn;
+        // Direct: it looks at the moment, and on the thread, of the signal.
+        connect(&work, &BackgroundWork::Finished, &work, [&] {
+            toldOn = std::this_thread::get_id();
+            endedWhenTold = threadEnded;
+        }, Qt::DirectConnection);
         QVERIFY(work.Start([&](const std::atomic<bool>& cancel) {
+            raiseAtThreadEnd(threadEnded);
             ranOn = std::this_thread::get_id();
             started = true;
             while (!cancel) {
@@ -43,21 +73,33 @@
         QTRY_COMPARE(finished.count(), 1);
         // Joined before the signal: what the work wrote is there, unlocked.
         QVERIFY(sawCancel);
+        QVERIFY(endedWhenTold);
         QVERIFY(ranOn != gui);
+        QVERIFY(toldOn == gui);
         QVERIFY(!work.Running());
 
-        // The next work starts with the flag down.
-        bool cancelledAtStart = true;
-        QVERIFY(work.Start([&](const std::atomic<bool>& cancel) { cancelledAtStart = cancel; }));
+        // The next work starts with the flag down; ending by itself, it is
+        // handed back the same way.
+        threadEnded = false;
+        endedWhenTold = false;
+        toldOn = std::thread::id();
+        QVERIFY(work.Start([&](const std::atomic<bool>& cancel) {
+            raiseAtThreadEnd(threadEnded);
+            cancelledAtStart = cancel;
+        }));
         QTRY_COMPARE(finished.count(), 2);
         QVERIFY(!cancelledAtStart);
+        QVERIFY(endedWhenTold);
+        QVERIFY(toldOn == gui);
     }
 
     // Going away while work runs stops it and waits: nothing is left writing.
     void destroyingStopsAndWaits() {
         std::atomic<bool> ended{false};
+        std::atomic<bool> threadEnded{false};
         auto work = std::make_unique<BackgroundWork>();
         QVERIFY(work->Start([&](const std::atomic<bool>& cancel) {
+            raiseAtThreadEnd(threadEnded);
             while (!cancel) {
                 std::this_thread::yield();
             }
@@ -65,6 +107,7 @@
         }));
         work.reset();
         QVERIFY(ended);
+        QVERIFY(threadEnded);
     }
 
     // Work stuck where it checks no flag is left behind at once: no hand-back
@@ -98,6 +141,33 @@
         *release = true;
         QTRY_COMPARE(ended->load(), 2);
     }
+
+    // Abandoned work that does check its flag finds it up, even once the next
+    // work runs with its own flag down, and no hand-back comes for it.
+    void abandonedWorkStillSeesItsFlag() {
+        auto look = std::make_shared<std::atomic<bool>>(false);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        BackgroundWork work;
+        QSignalSpy finished(&work, &BackgroundWork::Finished);
+        QVERIFY(work.Start([look, ended](const std::atomic<bool>& cancel) {
+            while (!*look || !cancel) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            *ended = true;
+        }));
+        work.Abandon();
+        QVERIFY(work.Start([](const std::atomic<bool>& cancel) {
+            while (!cancel) {
+                std::this_thread::yield();
+            }
+        }));
+        *look = true;
+        QTRY_VERIFY(*ended);
+        QVERIFY(work.Running());
+        QCOMPARE(finished.count(), 0);
+        work.Cancel();
+        QTRY_COMPARE(finished.count(), 1);
+    }
 };
 
 } // namespace sw::gui
